With CALCULO_BENCH_QUIT_AFTER_MS set, the start-up probe misjudges whether other threads are still busy. It counts work from before the first paint, and it assumes checks are exactly 250 ms apart, which fails when the program runs slowly under callgrind. The program can then quit too late or too early. Busyness should be judged over the time really observed, so that the "first seconds" dump is reliable.

`Check()` runs on a `kStepMs` timer, takes each thread's total processor time from `OtherThreadsNs()`, subtracts the total stored in `last_`, and calls the thread busy if the difference exceeds `kStepMs * 1'000'000LL / 4`, which is 62.5 ms. That holds only if the difference covers 250 ms. It does not on the first tick, because `last_` starts empty and a missing entry counts as zero, so the whole life of the thread is charged to that tick. It also does not when the main thread is slow and the tick arrives late, which is the normal situation under callgrind, the very case this wait exists for.

The two errors delay the exit. A thread that used 400 ms before the first paint and 5 ms since then shows 405 ms at the first tick, so it counts as busy although it is idle. If a later tick comes 1000 ms after the previous one and a thread used 100 ms in between, 100 exceeds 62.5 and it is busy again, although it ran for only a tenth of the time. With a baseline taken in the constructor and a limit of a quarter of the real span, the first case compares 5 ms with about 62.5 ms and the second compares 100 ms with 250 ms, so neither thread is busy.

There is an opposite error too. A repeating timer probably tries to keep its schedule, so a late tick can be followed by another one shortly afterwards. If that second tick comes 20 ms later, a thread that ran for 18 of those 20 ms is still far below 62.5 ms and passes as quiet, and the program may quit in the middle of its work. Scaling the limit alone would catch this thread, but valgrind runs one thread at a time, so in so short a span another thread may simply not have had its turn. I therefore return from a tick that comes less than half a step (125 ms) after the last sample, and leave that sample in place so that the next tick judges the whole stretch. Half a step leaves room for a timer that fires slightly early.

`NowNs()` already gives monotonic nanoseconds, the unit of the thread totals, so one stored time next to `last_` is enough. Raising `kStepMs` would only make late ticks rarer, and it can delay a normal exit, which happens only on a tick. A thread that starts between two samples still has no entry in `last_`, and counting it from zero is right there, because all its work falls within the span. The requested minimum wait against `after_` stays as it is.

The comments that speak of the last 250 ms or the last quarter second have to describe the measured span instead. A test should pin down three things: an idle thread with much earlier work does not hold up the first tick, a late tick scales the limit, and a tick soon after a sample neither quits nor replaces that sample.

@@ -20,7 +20,8 @@
 // program's first seconds. With CALCULO_BENCH_QUIT_AFTER_MS=N
 // the program quits N ms after the first paint, once its other threads have
 // also finished the work that start-up gave them (none of them busy for a
-// quarter of the last quarter second): natively they have long finished, but
+// quarter of the time since the last look, about a quarter second ago or, in a
+// slow run, longer): natively they have long finished, but
 // callgrind runs every thread some fifty times slower, while timers and sound
 // keep to the clock. So the second dump holds the first paint's N ms of
 // life, however slowly it ran.
@@ -91,10 +92,14 @@
 }
 
 // Quits `after` ms after it starts, or later: once no thread but the main one
-// has been busy for a quarter of the last 250 ms.
+// has been busy for a quarter of the time since the last sample. That time is
+// measured: a slow main thread gets its timer events late.
 class QuitWhenSettled : public QObject {
  public:
   QuitWhenSettled(QObject* parent, int after) : QObject(parent), after_(after) {
+    // What the threads did before the wait does not count as busy now.
+    last_at_ = NowNs();
+    last_ = OtherThreadsNs();
     connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
     timer_.start(kStepMs);
     waited_.start();
@@ -104,14 +109,21 @@
   static constexpr int kStepMs = 250;
 
   void Check() {
+    const long long at = NowNs();
+    const long long span = at - last_at_;
+    // A tick close behind a late one says too little: under valgrind the other
+    // threads may not have had a turn. The next tick judges the whole stretch.
+    if (span < kStepMs * 1'000'000LL / 2) return;
     std::map<QString, long long> now = OtherThreadsNs();
     bool busy = false;
     for (const auto& [tid, ns] : now) {
+      // A thread without an earlier sample began within the span.
       const auto before = last_.find(tid);
       const long long used = ns - (before == last_.end() ? 0 : before->second);
-      busy = busy || used > kStepMs * 1'000'000LL / 4;
+      busy = busy || used > span / 4;
     }
     last_ = std::move(now);
+    last_at_ = at;
     if (busy || waited_.elapsed() < after_) return;
     CALLGRIND_DUMP_STATS_AT("first seconds");
     QCoreApplication::exit(0);
@@ -120,7 +132,9 @@
   int after_;
   QTimer timer_;
   QElapsedTimer waited_;
+  // The last sample of the threads' processor time, and when it was taken.
   std::map<QString, long long> last_;
+  long long last_at_ = 0;
 };
 
 class FirstPaintFilter : public QObject {
